The FM file tests spot-check the layout. A stray padding value is tried at only two places, and several damaged layouts are not tried: a missing count line, a missing channel, a row one value short or long. A loader that skipped some rows, or a save that swapped two bytes, could pass unnoticed. Please make the tests cover the padding of every row line, wrong first-line values on both sides of 16, those damaged layouts, and the place of each stage byte. A saved file cut before its band limits should also give back its channel rows. Existing checks must stay as strict.

The FM file has a rigid layout: a line holding 16, sixteen channel rows, then usually a band-limit row, and each row line holds sixteen stage values followed by six zeros. The tests should hold the program to that layout everywhere. At present they sample it, and the samples are sparse enough for a plausible mistake to slip between them.

The padding shows this best. The table of bad files changes the last value of the whole text, which is value 22 of line 18. The other refusal test puts a 5 at value 18 of line 5. With 17 row lines and six padding places each, there are 102 places where a stray value must be refused, and two of them are tried. A loader that checked only some rows or some columns could satisfy both.

The damaged layouts have a similar gap. Next to the padding case, the table tries one extra row and a blank line before the limits. It does not try a file without its count line, one that stops after fifteen channels, or one with a single row a value too short or too long. Those are the likely results of hand editing, and the run-by-run description in the message matters most there, because it tells the user which part of the file is wrong.

On the accepting side, the first test compares a few lines of a stage that has only two channels filled. Most rows are therefore the same empty record, and swapping two of those would change nothing. The final round trip cannot reveal a swap either if saving and loading make the same mistake. A stage whose neighbouring bytes all differ, checked against the text itself before it is loaded back, closes that hole.

The obstacle to adding such cases is the way the present test builds its damaged file. It walks the text by newline offsets, copies every line but one, and rebuilds line 5 from stage row 3 with a vector of 22 values. That takes some twenty lines for one changed number, with several casts, and repeating it for each new case would bury the intent. So I want small helpers first: split a text into lines, read the numbers of a line, keep the first few lines, replace one line, and replace one value given its line and place.

The helpers count lines and places from 1, because the messages do. A call that sets line 5, place 18 to 5 then reads like the sentence it should provoke. `withLine` formats the replacement through `Row_Line`, which the stray case already uses and which ends the line in CR LF. The splitter divides on the newline alone, so each line keeps its `\r`, exactly as the first test's expected strings require. That test can therefore share the splitter without any expectation changing.

I considered adding more literal strings to the table instead. For the row-length cases the table is still the right place, since each one is a name, a text and an expected phrase. For the padding it is not: 102 entries would be unreadable, and picking a few more would still be sampling. A nested loop over lines 2 to 18 and places 17 to 22 states the rule itself. A `SCOPED_TRACE` with the line and place keeps a failure easy to locate.

Take the text with a 1 at line 9, place 20. Under the present lines no test ever builds it, so nothing is said about it. Under the new loop it must be refused as `OtherLayout`, leave the stage equal to `emptyStage()`, and produce a message containing "line 9 holds 1 as its value 20." The wording follows the form that the table already expects for line 18.

Now take a file whose fourth line has 21 values. The count line comes first, then lines 2 and 3 are complete, line 4 is short, and lines 5 to 18 are complete. The message should therefore say "then 2 lines of 22 values, then 1 line of 21 values, then 14 lines of 22 values". With 23 values on that line only the middle number changes. That description has four runs, the same number as the blank-line case already has, so it asks for no longer description than one already expected.

One edge case needs care. Deleting a single row from a complete file leaves the count line and sixteen rows, which is precisely the layout of a file without band limits, so the loader has no layout reason to refuse it. A test that called this a missing channel would be wrong. I cut the file to its first sixteen lines instead, which leaves fifteen channel rows and no limits, and expect "1 line of 1 value, then 15 lines of 22 values". Cutting it to one line gives "it holds 1 line of 1 value".

The first line deserves more than one wrong value as well. I use 0, 1, 15, 17 and 255, which covers both neighbours of 16 and both ends of the byte range. All of them keep the line layout correct, so the refusal has to come from the value, with a message such as "its first line holds 255." Values outside the byte range are a different error and do not belong in this loop.

For the stage bytes I fill row `r`, column `c` with `(r * Row_Bytes + c) % 251`. Every value fits in a byte, and because 251 is not a multiple of 16, no two rows are alike. Row 3, column 5 holds 53, which must appear on line 5 as value 6. Row 16, column 0 holds 5, which must open line 18. With a modulus of 256 the limit row would repeat channel 1's row, and exchanging those two would go unseen. These bytes are not sensible frequencies or names, but the header describes a refusal only for the layout, the 16 and the zeros, so the loader should take them as they stand.

The handwritten channels-only file has one filled channel and checks two decoded records. I add a saved text cut after its seventeenth line and compare all sixteen channel rows with the original stage, including channel 16, which sits right at the cut. I make no claim there about the limit row of the result. The header says only that the stage carries one where the file has one, and `withLimits` is the promise worth pinning.

No existing expectation is relaxed. The stray-value case still gets the same text, because line 5 keeps its sixteen stage values and only place 18 changes, and its whole English and Chinese messages are still compared. The loops write and load a little over a hundred small files in the temporary directory, which should be an acceptable cost. The opening comment also needs a sentence on the wider coverage, so that a reader knows the layout is walked place by place.

@@ -5,6 +5,8 @@
  * `FmFile` gives each test its own temporary directory and a stage with channels 1 and 16 filled
  * and band limits stored. `saveFmFile`, `fmFileText`, `loadFmFile` and `dataFileErrorText` are
  * exercised together, so a saved file must load back equal to the stage it came from.
+ * The layout is walked place by place: each stage byte has its own place in the text, and a
+ * stray value at any padding place is refused by its line and its place in the line.
  */
 #include "editors/fm/fm_link.h"
 #include "save_every_field.h"
@@ -24,6 +26,55 @@
 namespace {
 
 using namespace zepha::link;
+
+// A whole file: the count line, the channel lines and the band-limit line. Each line after the
+// first holds a stage row and six padding zeros.
+constexpr int Fm_File_Lines = 1 + Channel_Count + 1;
+constexpr int Fm_Line_Values = Row_Bytes + 6;
+
+// The lines of a file text. `getline` splits only on `\n`, so each line keeps its trailing `\r`.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The numbers of one line.
+std::vector<Int16> valuesOf(const std::string& line) {
+    std::vector<Int16> values;
+    std::istringstream in(line);
+    for (Int16 v = 0; in >> v;)
+        values.push_back(v);
+    return values;
+}
+
+// The text cut after its first `count` lines.
+std::string firstLines(const std::string& text, int count) {
+    std::string kept;
+    for (const std::string& l : linesOf(text)) {
+        if (count-- > 0)
+            kept += l + '\n';
+    }
+    return kept;
+}
+
+// The text with other values on one line. Lines and places count from 1, as in the messages.
+std::string withLine(const std::string& text, int line, const std::vector<Int16>& values) {
+    std::string changed;
+    int at = 0;
+    for (const std::string& l : linesOf(text))
+        changed += ++at == line ? Row_Line(values) : l + '\n';
+    return changed;
+}
+
+// The text with one value changed.
+std::string withValue(const std::string& text, int line, int place, Int16 value) {
+    std::vector<Int16> values = valuesOf(linesOf(text).at(static_cast<std::size_t>(line - 1)));
+    values.at(static_cast<std::size_t>(place - 1)) = value;
+    return withLine(text, line, values);
+}
 
 class FmFile : public ::testing::Test {
 protected:
@@ -59,11 +110,7 @@
     // A false result from `saveFmFile` means the save went through.
     ASSERT_FALSE(saveFmFile(stage, path));
     const std::string text = test::readAll(path);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // `getline` splits only on `\n`, so each collected line keeps its trailing `\r`.
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = linesOf(text);
     // The 18 lines are the count line, the 16 channel lines and the band-limit line.
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0], " 16 \r");
@@ -100,6 +147,16 @@
     EXPECT_EQ(decodeRecord(stageRow(r.stage, 0)), (FmCells{"88.90000", "CCTV1"}));
     // A channel of zero digits and 255 name bytes decodes to empty cells.
     EXPECT_EQ(decodeRecord(stageRow(r.stage, 1)), FmCells{});
+
+    // A saved file cut before its band-limit line gives back every channel row as it was saved.
+    write(firstLines(fmFileText(stage), 1 + Channel_Count));
+    const FmFileRead cut = loadFmFile(path);
+    ASSERT_TRUE(cut.ok()) << dataFileErrorText(*cut.error, false);
+    EXPECT_FALSE(cut.withLimits);
+    for (int ch = 0; ch < Channel_Count; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(stageRow(cut.stage, ch), stageRow(stage, ch));
+    }
 
     // The whole file, its last line the band limits.
     write(fmFileText(stage));
@@ -152,6 +209,17 @@
         {"a pad value not 0", good.substr(0, good.size() - 5) + "1 \r\n",
          "line 18 holds 1 as its value 22."},
         {"a line more", good + lines(1, 22), "then 18 lines of 22 values"},
+        {"no count line", good.substr(6), "it holds 17 lines of 22 values"},
+        {"the count line alone", firstLines(good, 1), "it holds 1 line of 1 value"},
+        // One line less than a whole file is a file without limits, so this one lacks two.
+        {"fifteen channels", firstLines(good, 16),
+         "1 line of 1 value, then 15 lines of 22 values"},
+        {"a channel line one value short", withLine(good, 4, std::vector<Int16>(21, 0)),
+         "then 2 lines of 22 values, then 1 line of 21 values, then 14 lines of 22 values"},
+        {"a channel line one value long", withLine(good, 4, std::vector<Int16>(23, 0)),
+         "then 2 lines of 22 values, then 1 line of 23 values, then 14 lines of 22 values"},
+        {"a limit line one value short", withLine(good, 18, std::vector<Int16>(21, 0)),
+         "then 16 lines of 22 values, then 1 line of 21 values"},
         {"a blank line between", channels + "\r\n" + limitLine,
          "then 16 lines of 22 values, then 1 line of 0 values, then 1 line of 22"},
         {"empty", " \r\n", "it holds no values"},
@@ -189,23 +257,7 @@
 TEST_F(FmFile, ARefusalSaysWhatIsWrongWhatAnFmFileHoldsAndThatNothingWasLoaded) {
     const std::string good = fmFileText(stage);
     // Line 5 (channel 4) with a 5 in its padding, where the file holds six 0.
-    std::string stray;
-    for (int line = 1, at = 0; line <= 18; ++line) {
-        const auto next = static_cast<int>(good.find('\n', static_cast<std::size_t>(at))) + 1;
-        if (line != 5) {
-            stray += good.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(next - at));
-        } else {
-            // The line is rebuilt from channel 4's 16 stage values plus six padding values.
-            // Setting index 17 to 5 makes the 18th value non-zero, which the message reports as
-            // "value 18".
-            std::vector<Int16> values(22, 0);
-            for (int c = 0; c < 16; ++c)
-                values[static_cast<std::size_t>(c)] = stage(3, c);
-            values[17] = 5;
-            stray += Row_Line(values);
-        }
-        at = next;
-    }
+    const std::string stray = withValue(good, 5, 18, 5);
     const std::string only =
         " Only an FM radio channel file (a line with 16, then 16 lines of 22 values and maybe a "
         "line of band limits) can be opened here. Nothing was loaded: ";
@@ -253,6 +305,54 @@
     }
 }
 
+// The values an FM file always holds are checked wherever they stand: the six 0 of every row
+// line, and the 16 of the first line.
+TEST_F(FmFile, AStrayValueIsRefusedAtEveryPaddingPlaceAndOnTheFirstLine) {
+    const std::string good = fmFileText(stage);
+    // Loads `text`, which must be refused with `says` in the English message.
+    auto refused = [&](const std::string& text, const std::string& says) {
+        SCOPED_TRACE(says);
+        write(text);
+        const FmFileRead r = loadFmFile(path);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->kind, DataFileError::Kind::OtherLayout);
+        EXPECT_EQ(r.stage, emptyStage());
+        const std::string said = dataFileErrorText(*r.error, false);
+        EXPECT_NE(said.find(says), std::string::npos) << said;
+    };
+    for (int line = 2; line <= Fm_File_Lines; ++line) {
+        for (int place = Row_Bytes + 1; place <= Fm_Line_Values; ++place)
+            refused(withValue(good, line, place, 1), "line " + std::to_string(line) +
+                                                         " holds 1 as its value " +
+                                                         std::to_string(place) + ".");
+    }
+    for (const Int16 count : std::vector<Int16>{0, 1, 15, 17, 255})
+        refused(withValue(good, 1, 1, count),
+                "its first line holds " + std::to_string(count) + ".");
+}
+
+TEST_F(FmFile, EveryStageByteHasItsOwnPlaceInTheFile) {
+    // 251 is no multiple of the row length, so no two rows are alike, the limit row included.
+    for (int r = 0; r < FmStage::rows; ++r)
+        for (int c = 0; c < Row_Bytes; ++c)
+            stage(r, c) = static_cast<Int16>((r * Row_Bytes + c) % 251);
+    ASSERT_FALSE(saveFmFile(stage, path));
+    const std::vector<std::string> lines = linesOf(test::readAll(path));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Fm_File_Lines));
+    for (int r = 0; r < FmStage::rows; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<Int16> expected(static_cast<std::size_t>(Fm_Line_Values), 0);
+        for (int c = 0; c < Row_Bytes; ++c)
+            expected[static_cast<std::size_t>(c)] = stage(r, c);
+        EXPECT_EQ(valuesOf(lines[static_cast<std::size_t>(r) + 1]), expected);
+    }
+
+    const FmFileRead back = loadFmFile(path);
+    ASSERT_TRUE(back.ok()) << dataFileErrorText(*back.error, false);
+    EXPECT_TRUE(back.withLimits);
+    EXPECT_EQ(back.stage, stage);
+}
+
 // A byte-order mark at the start, as an editor may save one, is not part of the file.
 TEST_F(FmFile, AByteOrderMarkAtTheStartIsSkipped) {
     // The three bytes are the UTF-8 byte-order mark. The load must skip them and still give the
